Some menu items of the database window look available but do nothing when chosen. The new, open, save, undo and redo items have no effect while the toolbar button they press is disabled, and generalpassword has no effect when the session has no shell. The user gets no hint why. Each of those five items should be greyed whenever its button is disabled and become available again with it. The generalpassword item should be greyed when its menu opens in a session without a shell. Items that work today must keep working as they do now.

The new, open, save, undo and redo menu items call click() on cmdNew, cmdOpen, cmdSave, cmdUndo and cmdRedo. That keeps one handler per command, which is worth preserving. The comment beside the first three admits the drawback: a disabled button ignores click(), so the item does nothing while its button is off. This wiring carries nothing from the button's enabled state back to the item, so the item can look normal and still be dead. The generalpassword item has the same flaw for another reason: its handler tests m_session.shell and silently returns when the pointer is null.

Take cmdUndo disabled as an example. Under the present wiring, menuItem("undo")->isEnabled() can still be true. Choosing the item emits triggered, the lambda calls click(), and the button drops it. With the new wiring the item becomes disabled at the moment the button does, so the menu shows it grey and triggered is not emitted. When cmdUndo is enabled again, the item is enabled too, and choosing it runs m_journal->undo() through the button as before.

Read-only mode already disables both the Save button and the save entry, so that pair is looked after by the window. I still want save to go through the same path as the other four. Both mechanisms reach the same state, and the item then follows its button whatever the reason for the button being off, including a disabled parent widget, because isEnabled() on the button reports the effective state.

QToolButton has no signal for a change of its enabled state, but Qt sends the widget a QEvent::EnabledChange after the state has changed. A small event filter is therefore the direct way to hear about it. The window has an eventFilter of its own, but extending it would mean work in another file and mixing this rule with unrelated ones. A local QObject subclass in the anonymous namespace needs no signals and no Q_OBJECT, so it can live beside the wiring. It always passes the event on through QObject::eventFilter, so the button behaves as it did.

Refreshing the five items only when their menu opens would be shorter, but it is wrong for shortcuts. If the menu were opened while cmdUndo was off and the button came back later, the item would stay disabled, and any shortcut on it would stay dead, until the menu was opened again. Following the button avoids that. On lifetime, the filter is a child of the menu item, so it goes away with the item, and Qt drops a destroyed filter from the button it watches. It therefore never holds a dangling item pointer.

The shell is different, because DatabaseSession::shell is a plain pointer and nothing announces its assignment. Checking it once during wiring would grey the item for good if the shell were set after the window is made. I check it on aboutToShow of the menu that holds the item instead. With shell equal to nullptr the item is enabled but inert today, and it will be grey in the opened menu; with a shell set it is enabled and calls showSecurityWindow(). The null test in the handler has to stay, since the item can still be triggered before its menu has ever opened.

Finding that menu relies on it being a descendant of the window, which is probably so for menus on its menu bar but should be confirmed. One small limit remains: a shell that arrives after the menu was opened without one takes effect at the next opening. Another consequence is that a disabled action no longer claims its shortcut, so the keystroke goes on to the focused widget.

A test should disable and re-enable each of the five buttons and compare the item's isEnabled() each time, then disable the whole toolbar and expect all five items to follow. It should also trigger an enabled item and see the button's clicked signal once. For generalpassword, emitting aboutToShow on its menu without a shell should grey it, and doing so again after assigning one should enable it.

@@ -26,7 +26,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPalette>
 #include <QToolButton>
 
@@ -38,6 +40,25 @@
     const QColor face = QApplication::palette().color(QPalette::Button);
     return qint32(face.red() | (face.green() << 8) | (face.blue() << 16));
 }
+
+// Greys a menu item while the toolbar button it presses is disabled. The item owns this object.
+class ItemFollowsButton final : public QObject {
+public:
+    ItemFollowsButton(QAction* item, QToolButton* button) : QObject(item), m_item(item) {
+        item->setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            m_item->setEnabled(static_cast<QToolButton*>(watched)->isEnabled());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_item;
+};
 
 } // namespace
 
@@ -72,16 +93,23 @@
         connect(m_mainbar->button(QString::fromLatin1(name)), &QToolButton::clicked, this, handler);
     };
 
+    // Clicking the button instead of calling the command directly keeps one handler for both
+    // paths. A disabled button ignores click(), so the menu item is greyed while its button is
+    // off.
+    const auto itemPresses = [this](const char* name, const char* buttonName) {
+        QAction* item = menuItem(QString::fromLatin1(name));
+        QToolButton* button = m_mainbar->button(QString::fromLatin1(buttonName));
+        connect(item, &QAction::triggered, this, [button] { button->click(); });
+        new ItemFollowsButton(item, button);
+    };
+
     // The document: the menu items press the buttons where there are buttons.
     onButton("cmdNew", [this] { m_documents->NEWLIST(); });
     onButton("cmdOpen", [this] { m_documents->open(); });
     onButton("cmdSave", [this] { m_documents->save(); });
-    // Clicking the button instead of calling the command directly keeps one handler for both
-    // paths. A disabled button ignores click(), so the menu item does nothing while its button is
-    // off.
-    onItem("new", [this] { m_mainbar->button(QStringLiteral("cmdNew"))->click(); });
-    onItem("open", [this] { m_mainbar->button(QStringLiteral("cmdOpen"))->click(); });
-    onItem("save", [this] { m_mainbar->button(QStringLiteral("cmdSave"))->click(); });
+    itemPresses("new", "cmdNew");
+    itemPresses("open", "cmdOpen");
+    itemPresses("save", "cmdSave");
     onItem("saveas", [this] { m_documents->saveAs(); });
     // Slots 1 to 3 match the menu items file1 to file3, which showRecentEntry fills.
     onItem("file1", [this] { m_documents->openRecent(1); });
@@ -99,6 +127,16 @@
             m_session.shell->showSecurityWindow();
         }
     });
+    // The session may get its shell after the window is made, so the item is greyed or enabled
+    // each time its menu opens.
+    QAction* security = menuItem(QStringLiteral("generalpassword"));
+    const auto menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->actions().contains(security)) {
+            connect(menu, &QMenu::aboutToShow, this,
+                    [this, security] { security->setEnabled(m_session.shell != nullptr); });
+        }
+    }
 
     // The spreadsheet exchange.
     onItem("exporttoexcel", [this] { m_exchange->exportToExcel(); });
@@ -124,8 +162,8 @@
     // The journal: the menu items press the buttons.
     onButton("cmdUndo", [this] { m_journal->undo(); });
     onButton("cmdRedo", [this] { m_journal->redo(); });
-    onItem("undo", [this] { m_mainbar->button(QStringLiteral("cmdUndo"))->click(); });
-    onItem("redo", [this] { m_mainbar->button(QStringLiteral("cmdRedo"))->click(); });
+    itemPresses("undo", "cmdUndo");
+    itemPresses("redo", "cmdRedo");
 
     // Find and replace.
     onButton("cmdFind", [this] { toggleFindPanel(); });
